The meaning of each exit status exists only as a block of text at the end of the help. A script that drives the updater therefore has to carry its own copy of the table or cut it out of prose. Please add an `exit-codes` command that prints the exit status section alone and ends with status 0. With `--json` it should print one `exit_code` object a line for each numbered status, with the number in `exit` and the meaning in `text`, and then the usual end line. The section's wording and layout in the help must stay the same.

The exit statuses are documented in `kExitCodesHelp`, a single string literal that `parse_arguments` hands to `app.footer`. The numbers, the meanings, the column layout and the hand-made line breaks are all fused in that literal. A person reading the help is well served by it, but no other code can ask what status 4 means. The numbers are also typed by hand there, although the header already names them in `ExitStatus`.

The program already has a JSON mode in which scripts read one object a line, and the end line carries the final status as a number. The missing half is a way to turn that number into words. Today a script must copy the table, and the copy goes stale as soon as a status is added. I want the program itself to give the table, as data.

The first thing I need is a table with one row per status: the `ExitStatus` constant and its meaning. Both the help section and the new JSON objects can then be built from the same rows, so they cannot disagree. Keeping the literal and writing a second list beside it would be shorter, but it would recreate inside the program the very duplication that I want to spare its users.

The help text has to come out exactly as it is now. The layout is regular: the number is right-aligned in three columns, two spaces follow, and a continued line starts with five spaces. `"%3d  "` gives the prefix, for example `"  4  "` and `" 10  "`. The meanings of 10 and 11 each run over two lines, so I keep a `'\n'` in those rows at the present break, and the builder writes the five spaces after it. An automatic wrapping rule would be more general, but it could move the breaks, and only two rows need one.

The closing paragraph about Ctrl+C describes 0xC000013A, the status with which Windows ends the program. It is not one of the twelve numbered statuses, and it explains when Ctrl+C acts rather than giving one meaning. I leave it as its own constant, appended after the rows, so the plain output still includes it. The JSON output covers the numbered statuses 0 to 11.

For the interface I choose a subcommand over a flag. The parser requires exactly one subcommand, so a flag on its own would have to escape that rule, for example by throwing from a callback. A subcommand fits the rule as it stands, and `keys` is already a command that only prints facts about the build. The name `exit-codes` also joins the loop that gives every subcommand its own `--json`, so the flag works both before and after the name.

The `Command` enum has no value for this, and it needs none. `Parsed` can already carry text and a status instead of arguments to run, which is how the help is returned. The new command needs neither a folder nor the device, so `parse_arguments` can decide its whole output and return with `arguments` empty. The program that calls it should then need no change, since it only has to print `output` and end with `exit_status`, as it probably does for the help.

The place of that return matters. The assignment to `parsed.command` treats anything that is neither `status` nor `keys` as `update`. If `exit-codes` reached it, a request for information would start an update. The check therefore has to come before that assignment, and the comment there should say that `exit-codes` has already returned, because its argument about what remains depends on it.

Take the single argument `exit-codes` as an example. Under the present lines it matches no subcommand, so the parse fails and the result has status 1. With the new command, `output` starts with `"Exit status:\n  0  the update completed (status: the device is linked)\n"`, ends with the Ctrl+C paragraph, and `exit_status` is 0.

With `exit-codes --json`, the object for status 4 is `{"event":"exit_code","exit":4,"text":"an update file was refused before anything of it was sent"}`. I use the key `exit` because the end line uses it for the same number, so a script can match the two directly. In the rows for 10 and 11 the `'\n'` only serves the help's layout, so it becomes a space. For 11 the text thus reads "before the update completed; no file was cut". The twelve objects are followed by the end line with status 0, which makes thirteen lines.

Callers will notice two things besides the new command itself. The help now lists `exit-codes` among the subcommands, and the word is accepted where it was an error before. A folder that happens to be called `exit-codes` should still be reachable through `update exit-codes`, because only one subcommand is allowed and `update` has already been taken by then. I infer that from how the library matches subcommands, so it deserves a check.

The tests should pin the help section as a whole string, since the point of the table is that the section does not change. They should also compare the plain output of `exit-codes` with that string, and check that `arguments` is empty and the status is 0. For JSON, I would check the line count, one short row, the joined text of row 10, and `--json` placed on either side of the command's name. A last case should confirm that `update`, `status` and `keys` still give their own `Command` values.

@@ -1,6 +1,7 @@
 /*
  * Turns the program's arguments into a command or into text and a status to print, maps each
- * command result to an exit status, and builds the lines printed for the workflow's events, either
+ * command result to an exit status, holds the table of what each status means (printed by `--help`
+ * and `exit-codes`), and builds the lines printed for the workflow's events, either
  * as JSON objects or as plain text. Nothing here touches the console or the device: `ProgressLine`
  * only returns the text to write, and `answer_control` only decides how a console control event is
  * answered, so every rule can be checked in tests.
@@ -15,31 +16,73 @@
 
 namespace {
 
-constexpr char kExitCodesHelp[] =
-    "Exit status:\n"
-    "  0  the update completed (status: the device is linked)\n"
-    "  1  bad arguments, or FOLDER missing\n"
-    "  2  the device is not linked (also unplugged during the identification, or unlinked when a file needs it)\n"
-    "  3  the device did not identify as the right model\n"
-    "  4  an update file was refused before anything of it was sent\n"
-    "  5  a transfer failed, or started and the device was lost\n"
-    "  6  another updater holds the device (status: one is running; nothing was probed)\n"
-    "  7  the pipe library cannot be loaded\n"
-    "  8  the computer runs on battery with a low charge (nothing was written; see update --allow-battery)\n"
-    "  9  the update folder is not signed by a trusted key or does not match its list\n"
-    " 10  the device driver did not answer: nothing of the file under way was sent (files before it went\n"
-    "     out whole); unplug the device, plug it in again and start again\n"
-    " 11  stopped as asked (the window closed, a WM_QUIT, a closing console) before the update completed;\n"
-    "     no file was cut\n"
+// One exit status and its meaning. A '\n' marks where the help breaks a long meaning.
+struct ExitMeaning {
+  int status;
+  const char* meaning;
+};
+
+// In the order of the numbers. The help's section and the JSON objects are both built from these rows.
+constexpr ExitMeaning kExitMeanings[] = {
+    {kExitCompleted, "the update completed (status: the device is linked)"},
+    {kExitBadArguments, "bad arguments, or FOLDER missing"},
+    {kExitNotLinked,
+     "the device is not linked (also unplugged during the identification, or unlinked when a file needs it)"},
+    {kExitWrongDevice, "the device did not identify as the right model"},
+    {kExitFileRefused, "an update file was refused before anything of it was sent"},
+    {kExitTransferFailed, "a transfer failed, or started and the device was lost"},
+    {kExitAnotherUpdater, "another updater holds the device (status: one is running; nothing was probed)"},
+    {kExitNoLibrary, "the pipe library cannot be loaded"},
+    {kExitOnBattery,
+     "the computer runs on battery with a low charge (nothing was written; see update --allow-battery)"},
+    {kExitFolderRefused, "the update folder is not signed by a trusted key or does not match its list"},
+    {kExitDriverNotAnswering,
+     "the device driver did not answer: nothing of the file under way was sent (files before it went\n"
+     "out whole); unplug the device, plug it in again and start again"},
+    {kExitStopped,
+     "stopped as asked (the window closed, a WM_QUIT, a closing console) before the update completed;\n"
+     "no file was cut"},
+};
+
+// Follows the rows in the help: the status Windows itself ends the program with.
+constexpr char kInterruptedHelp[] =
     "Ctrl+C before the command has begun, or while it reads the folder, ends the program as Windows\n"
     "does (0xC000013A); from the device's first byte on it is refused; after the command has ended\n"
     "its own status stands.\n";
 
+// The help's section on the exit statuses, which `exit-codes` prints alone.
+std::string exit_codes_help() {
+  std::string help = "Exit status:\n";
+  for (const ExitMeaning& row : kExitMeanings) {
+    char number[16];
+    std::snprintf(number, sizeof number, "%3d  ", row.status);
+    help += number;
+    for (const char* c = row.meaning; *c != '\0'; ++c) {
+      help += *c;
+      if (*c == '\n') help += "     ";  // as wide as the number's column
+    }
+    help += '\n';
+  }
+  return help + kInterruptedHelp;
+}
+
+// One object a line for each row, then the end line; "exit" is the number the end line carries.
+std::string json_exit_codes() {
+  std::string lines;
+  for (const ExitMeaning& row : kExitMeanings) {
+    std::string text = row.meaning;
+    for (char& c : text)
+      if (c == '\n') c = ' ';  // the break is only the help's layout
+    lines += "{\"event\":\"exit_code\",\"exit\":" + std::to_string(row.status) + ",\"text\":" + json_string(text) + "}\n";
+  }
+  return lines + json_end(kExitCompleted) + "\n";
+}
+
 }  // namespace
 
 Parsed parse_arguments(const std::vector<std::string>& args) {
   CLI::App app{"pushwell-cli: updates the device from a folder, without a window"};
-  app.footer(kExitCodesHelp);
+  app.footer(exit_codes_help());
   // Exactly one subcommand is required; a missing one becomes a `ParseError`, and so status 1.
   app.require_subcommand(1);
   Arguments parsed;
@@ -52,9 +95,10 @@
   CLI::App* status = app.add_subcommand("status", "print whether the device is linked");
   CLI::App* keys = app.add_subcommand(
       "keys", "print the fingerprint of each key this build trusts to sign update folders, one a line");
+  CLI::App* exit_codes = app.add_subcommand("exit-codes", "print what each exit status means");
   // Every `--json` flag sets the same `parsed.json`, so it is accepted both before and after the
   // subcommand's name.
-  for (CLI::App* sub : {update, status, keys})
+  for (CLI::App* sub : {update, status, keys, exit_codes})
     sub->add_flag("--json", parsed.json, "print one JSON object a line instead of text");
 
   Parsed result;
@@ -80,8 +124,15 @@
     result.exit_status = kExitBadArguments;
     return result;
   }
-  // With one subcommand required, a parse that got this far ran exactly one of them, so neither
-  // `status` nor `keys` means `update`.
+  // `exit-codes` needs neither a folder nor the device: its whole output is decided here, and no
+  // arguments are returned to run.
+  if (exit_codes->parsed()) {
+    result.output = parsed.json ? json_exit_codes() : exit_codes_help();
+    result.exit_status = kExitCompleted;
+    return result;
+  }
+  // With one subcommand required, a parse that got this far ran exactly one of them, and
+  // `exit-codes` has returned above, so neither `status` nor `keys` means `update`.
   parsed.command = status->parsed() ? Command::status : keys->parsed() ? Command::keys : Command::update;
   result.arguments = parsed;
   return result;
